When one of the nested svg cases fails, the arithmetic behind its expected pixels stays in a source comment, so whoever reads a test log has to open the file and find the right sentence. Have the failing run itself show how the expected pixels were worked out, for the four cases which that comment explains and also for `ViewportsNest`. Passing runs and other suites in the same binary should print nothing extra. An explanation that no longer belongs to any case should be caught by the tests. The cases and their probes stay as they are.

The comment above `kCases` holds the useful part of this table: which scale applies, where the square ends up, and why two overlapping rects under one opacity give 0.5 and not 0.75. It covers four cases in one paragraph, and none of it can reach a test log, because a comment does not exist at run time. On a failure, the parameter is printed through `PrintTo`, which writes only the case's name. The reader learns that `MeetCentresTheBox` failed, but not that its square is meant to sit at x 10..30.

The shared test body probably also reports the pixel and the two colours, though that still has to be checked. Even so, it cannot report the derivation, since `ArtworkCase` has no field for it. The only spare text there is `peerDiffers`, which says why rsvg-convert draws a picture differently. Using it for this purpose would give it a false meaning and might change the comparison with that tool. The explanations therefore have to live in this file, as data, and be matched to a failing case by its name.

The test itself belongs to `ArtworkMatches`, which this file only instantiates, so I cannot stream an extra message into its assertions. Writing a second parameterized suite here would mean drawing and checking the pictures again. A googletest event listener fits better: `OnTestEnd` receives the `TestInfo` of each finished test, including whether it failed and the printed form of its parameter. Because `PrintTo` writes exactly the name, `value_param()` can be compared with the key of each explanation. I prefer that to taking the test's own name apart, which would depend on how `artworkCaseName` forms its result.

A listener sees all the tests in the binary, so it has to be selective. It returns at once unless the test failed and its suite is `NestedSvg/ArtworkMatches`, the name that googletest builds from the instantiation prefix and the fixture. Other tables may well use the same case names, and the suite check keeps their failures from picking up an explanation meant for this one. It also means that `value_param()` is read only for a parameterized test, where it is not null. The prefix now matters in two places, so the comment at the instantiation should say so.

Take `MeetCentresTheBox` as an example. Today a failure gives its name, and the reader has to look for the sentence in the source. With the listener the same failure also prints "MeetCentresTheBox: scale 2, the smaller of 40/10 and 20/10: the square is 20 wide, at x 10..30". If `ViewBoxScalesTheContent` fails, the output is what it is now, because that case has no entry: its unit square at scale 10 can be read straight off the markup.

I keep the content of the four existing explanations and add one for `ViewportsNest`. There the inner viewport is placed in units of the outer view box, so its position in pixels takes two steps: it starts at 20 + 5 * 2 = 30 and is 5 * 2 = 10 pixels wide, which gives x 30..40, y 0..10. One text contains "50%", so the output has to pass the texts as arguments to a fixed `"%s: %s\n"` format and not use them as the format string.

Matching by name has one weakness. If somebody renames a case, its explanation would silently stop appearing, and that would be noticed only during a failure, when it is needed. A small test that looks up the name of each explanation in `kCases` closes this hole, and its message gives the orphaned name. That is the property worth pinning down. The printing itself happens only after a failure, so testing it would need a test that fails on purpose, which I do not want here.

The listener has to be registered before the tests run, and this file has no `main`. A namespace-scope object whose constructor appends the listener does this during static initialization, and googletest takes ownership of the pointer. A class with a constructor also avoids an unused-variable warning that a plain flag could cause. The cases, their probes and the instantiation arguments need no change.

@@ -3,10 +3,18 @@
 // falls outside clipped unless its overflow shows.
 #include "artwork_case.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 // Green here is the CSS keyword, 0, 128, 0, not full green; kNothing is fully transparent, the
 // state of a pixel that no shape reached.
 constexpr QRgb kGreen = 0xff008000, kBlue = 0xff0000ff, kNothing = 0x00000000;
+
+// How the expected pixels of a case are worked out, printed when that case fails.
+struct Working {
+    const char *caseName, *text;
+};
 
 // Document and picture are both 40 x 40, so one outer user unit is one pixel and a probe's x and y
 // can be read straight off the markup. The probes come by value and are moved into the case.
@@ -14,12 +22,19 @@
     return {name, artworkDoc(body, 40, 40), {40, 40}, std::move(probes)};
 }
 
-// MeetCentresTheBox scales by the smaller of 40/10 and 20/10, so the square is 20 wide and sits at
-// x 10..30. MaxSliceShowsTheEndAndClips takes the larger, 4: the content is 40 tall, its lower 20
-// stay in view, and blue fills y 0..20. In PercentagesAreOfItsViewBox 50% is 5 units of the inner
-// box, 10 pixels at scale 2, but 20 pixels for the outer rect. ItsOpacityAppliesToTheWhole draws
-// two equal rects because opacity applied to each alone would add up to 0.75 where they overlap,
-// not 0.5.
+// For the cases whose probes take some arithmetic; the others can be read off their markup.
+constexpr Working kWorkings[] = {
+    {"MeetCentresTheBox", "scale 2, the smaller of 40/10 and 20/10: the square is 20 wide, at x 10..30"},
+    {"MaxSliceShowsTheEndAndClips",
+     "scale 4, the larger of 40/10 and 20/10: the content is 40 tall, its lower 20 stay in view, "
+     "and blue fills y 0..20"},
+    {"PercentagesAreOfItsViewBox",
+     "50% is 5 units of the inner box, 10 pixels at scale 2, but 20 pixels for the outer rect"},
+    {"ItsOpacityAppliesToTheWhole",
+     "opacity applied to each of the equal rects alone would add up to 0.75 where they overlap, not 0.5"},
+    {"ViewportsNest", "the inner viewport is 5 units at scale 2, from 20 + 5 * 2: x 30..40, y 0..10"},
+};
+
 const ArtworkCase kCases[] = {
     nested("ViewBoxScalesTheContent",
            R"~(<svg x="10" y="10" width="20" height="20" viewBox="0 0 2 2"><rect width="1" height="1" fill="green"/></svg>)~",
@@ -68,6 +83,30 @@
 };
 
 // Runs the shared ArtworkMatches test once for each entry. googletest needs the resulting names to
-// be unique and made of letters, digits or underscores.
+// be unique and made of letters, digits or underscores. WorkingReporter relies on the prefix.
 INSTANTIATE_TEST_SUITE_P(NestedSvg, ArtworkMatches, ::testing::ValuesIn(kCases), artworkCaseName);
+
+// Prints the working of a failed case. PrintTo makes the printed parameter the case's name.
+class WorkingReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || std::string(info.test_suite_name()) != "NestedSvg/ArtworkMatches") return;
+        const std::string caseName = info.value_param();
+        for (const Working& working : kWorkings)
+            if (caseName == working.caseName) std::printf("%s: %s\n", working.caseName, working.text);
+    }
+};
+
+// Registers the listener before main; googletest takes ownership of it.
+const struct RegisterWorkingReporter {
+    RegisterWorkingReporter() { ::testing::UnitTest::GetInstance()->listeners().Append(new WorkingReporter); }
+} registerWorkingReporter;
+
+// A renamed case must not silently lose its working.
+TEST(NestedSvgWorkings, EachNamesACase) {
+    for (const Working& working : kWorkings)
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [&](const ArtworkCase& c) { return std::string(c.name) == working.caseName; }))
+            << "no case is named " << working.caseName;
+}
 }  // namespace
